The start-up tests never combine a heartbeat time with a log in the same leftover record, so nothing checks which of the two becomes the end time of the pending report. They also play the earlier run from hand-written files alone. Please cover the heartbeat taking precedence, a crash with no heartbeat, and a real crashed run followed by a second start, so that a wrong end time gets noticed.

A pending report gets its `ended` value from one of two sources: the `beat` in the leftover record, or the stamp on the last log line. The table rows exercise each source alone. `crash_with_beat` has a beat but passes `nullptr` for the log, and `unclean_ended_from_last_log_line` has a log but no beat. A start-up that looked at the log first and used the beat as a fallback would satisfy both rows. A real crash usually leaves both sources behind, and there the order decides what the user's report says.

The first new row therefore has both, with deliberately different times. The beat is 10:00:00 and the only log line is stamped 10:00:30, so the expected end is `2024-06-09T10:00:00Z`. A log-first reading would give `2024-06-09T10:00:30Z` and fail. The second row is the mirror image for a crash: `fatal` is true, there is no beat, and the log ends with a line stamped 09:00:30. It expects `2024-06-09T09:00:30Z` with kind `crash`, so the log fallback is also checked for a record that carries the fatal mark. I expect both to hold today, because the choice of end time is probably independent of the kind.

Seeded text has a limit of its own: it shows that start-up reads the keys I typed, not the keys a run writes. If the heartbeat and the start-up code ever disagreed about a key or a time format, every seeded row could still pass. So I also want one test that plays both runs on the same `FakeWorld`. The first `Diagnostics` starts at 06:13:20, beats at 06:14:20, records a fatal error at 06:14:50 and is then destroyed without `mark_clean_exit`. The second one starts at 06:15:50 in the same folder.

The second run should report a crash that started at `2024-06-10T06:13:20Z` and ended at `2024-06-10T06:14:20Z`, version 2.0.0. The fatal error is logged 30 seconds after the beat, so this also checks the precedence with a log the program wrote itself. I compare the new `running.json` as whole text too. The run id is the start time in milliseconds, which gives `1718000150000` after 150 seconds, and neither `beat` nor `fatal` may carry over from the crashed run. If `fatal` leaked through, the next start would report a crash that never happened.

I considered giving `StartCase` a flag that plays the first run for real, but each row would then carry a field that a single case uses, and the clock steps would be hidden in the shared body. A separate test next to the beat and fatal test reads more plainly. The scope around the first `Diagnostics` matters, because it ends that object before the second one starts on the same files. Both optionals are checked with `ASSERT_TRUE` before the fields are read, so a missing report fails cleanly instead of dereferencing an empty optional.

@@ -102,6 +102,14 @@
         StartCase{"crash_with_beat",
                   R"({"beat":"2024-06-09T10:00:00Z","fatal":true,"started":"2024-06-09T09:00:00Z","version":"2.0.0","x":1})",
                   nullptr, nullptr, true, {"crash", "2024-06-09T09:00:00Z", "2024-06-09T10:00:00Z", "2.0.0"}, kCrash},
+        StartCase{"beat_wins_over_later_log_line",
+                  R"({"beat":"2024-06-09T10:00:00Z","started":"2024-06-09T09:00:00Z","version":"1.9.0"})", nullptr,
+                  "2024-06-09 10:00:30Z event  after the beat\n", true,
+                  {"unclean", "2024-06-09T09:00:00Z", "2024-06-09T10:00:00Z", "1.9.0"}, kUnclean},
+        StartCase{"crash_without_beat_ended_from_last_log_line",
+                  R"({"fatal":true,"started":"2024-06-09T09:00:00Z","version":"1.9.0"})", nullptr,
+                  "2024-06-09 09:00:30Z fatal  boom (thread main)\n", true,
+                  {"crash", "2024-06-09T09:00:00Z", "2024-06-09T09:00:30Z", "1.9.0"}, kCrash},
         StartCase{"unclean_ended_from_last_log_line", R"({"started":"2024-06-09T09:00:00Z","version":"1.9.0"})",
                   nullptr, "2024-06-09 09:00:00Z start  x\n2024-06-09 09:30:05Z event  last words\n", true,
                   {"unclean", "2024-06-09T09:00:00Z", "2024-06-09T09:30:05Z", "1.9.0"}, kUnclean},
@@ -263,6 +271,31 @@
   EXPECT_EQ(lines.back(), "2024-06-10 06:14:20Z fatal  index out of range at src/x.cpp:12 (thread main)");
 }
 
+// Plays both runs for real, so that what one run writes is also what the next one reads.
+TEST(RunRecord, NextStartReportsWhatTheCrashedRunWrote) {
+  FakeWorld w;
+  {
+    auto crashed = w.started();
+    w.now += 60 * kSecond;
+    crashed->heartbeat_once();
+    w.now += 30 * kSecond;
+    crashed->record_fatal("boom", "", "main");
+  }
+  w.now += 60 * kSecond;
+  auto d = w.started();
+  auto snap = d->snapshot();
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap->pending);
+  EXPECT_EQ(snap->pending->kind, "crash");
+  EXPECT_EQ(snap->pending->started, "2024-06-10T06:13:20Z");
+  // The beat's time, not that of the fatal line logged 30 seconds after it.
+  EXPECT_EQ(snap->pending->ended, "2024-06-10T06:14:20Z");
+  EXPECT_EQ(snap->pending->version, "2.0.0");
+  // The new record takes over neither the beat nor the fatal mark.
+  EXPECT_EQ(read_file(w.dir() / "running.json"),
+            "{\"pid\":4242,\"run\":\"1718000150000\",\"started\":\"2024-06-10T06:15:50Z\",\"version\":\"2.0.0\"}");
+}
+
 // Expected file text after a fatal error and after the next heartbeat; a null pointer means the
 // file must not exist.
 struct HookCase {
